Several checks in the stroke coverage tests also pass when nothing is drawn. A blank canvas agrees with an empty dab composition, two blank canvases agree on jittered colour, and an empty grain matches an empty stroke. The preview test reads ink from alpha, so a fully opaque picture would count as ink too. A regression that stops painting could therefore go unnoticed in these places. The tests should fail in those situations, while the existing comparisons and tolerances stay as they are. The description of the measured stroke should also match what the helper draws.

The common weakness here is that these tests compare two results and never establish that either one contains paint. In `OverlappingDabsReachTheExactCompositionOfTheirCoverage`, the only expectation is that `c.painted` lies within 2 of `c.exact`. If no dab reaches the probe pixel, `keep` stays 1, so `exact` is 255 * (1 - 1), which is 0. The canvas alpha is 0 as well, and the comparison succeeds for a stroke that was never drawn.

The helper already has the information needed to tell these cases apart, because it stamps every dab alone at full strength and reads its coverage at the probe. I count the dabs whose coverage there is above zero and return that count in `Centre` as `reaching`. Taking `dabs.size()` instead would be simpler, but a stroke can have many dabs that all miss the probed pixel, and that is precisely a case I want to catch.

The test is about overlap, so I require at least two dabs at the probe. The widest spacing in the loop is 25 and the size is 30. Spacing is probably a percentage of the size, which puts dabs about 7.5 px apart under a tip of radius 15, so two is a cautious lower bound. I also require `painted` to be above 0, because a tolerance of 2 would otherwise let a blank canvas pass whenever the exact value is very small. At flow 5 the full target is roughly 13 of 255, and even a soft tip should leave several levels of that.

Take hard 100, flow 100 and spacing 10 with a stroke that misses the probe. Under the present lines, `painted` is 0 and `exact` is 0, so `EXPECT_NEAR` passes. Under the new lines, `reaching` is 0 and fails the minimum of 2, and `painted` fails the check above 0. The original comparison still runs with the same tolerance. The three expectations need the same description of hardness, flow and spacing, so I put it in one `SCOPED_TRACE` instead of repeating it.

The jitter test has the same gap. It compares `plain` with `barely` byte by byte, and `worst` starts at 0. If both pictures are blank, every difference is 0 and `EXPECT_LE(worst, 1)` holds. I count the pixels whose alpha reaches 8, which is the threshold the loop already uses to decide whether colour matters, and require more than 1000 of them. A stroke 120 px long under a 24 px tip covers well over that even if only the inner half of the tip's width is strong enough to count.

Equal pictures can also be equally wrong in colour: if the colour passed to `paint` were ignored, both would match in black. I therefore check one pixel in the middle of the stroke against `brown`, with a tolerance of 2 per channel for rounding at partial alpha. A black result there gives 0 against 160 in the red channel and fails. I test one well-covered pixel instead of every visible one, because the faint edge has less colour precision, as the comment in that loop already points out.

For the grain, the row runs from column 40 to column 260, which is 220 columns. If the grain picture were empty and the stroke came out empty with it, each `g` and each `full` value would be 0. `ASSERT_NEAR` would then pass everywhere, `valleys` would reach 220, and `EXPECT_GT(valleys, 5)` would be satisfied. I add the opposite count, columns whose alpha is above 1, and require more than 5 of those too. The threshold of 1 matches the comparison's own tolerance, and I avoid asking for a particular peak height because that depends on how the rough grain is generated.

The preview test judges ink by alpha, so its result means something only while the area around the curve is transparent. I considered requiring blank pixels for every built-in brush, but scatter and large tips make it hard to say which pixels must stay clear. A separate test with `BRUSH_BASE` is firmer: its size is 12, and the curve should stay well away from the four corners of a 150 × 38 picture. If the preview came out opaque, all four corners would read 255 instead of 0. That test also confirms the decoded size before indexing the corners.

The comment above `Centre` needs correcting as well. It gives a fixed line y = 40.5 and an end point using `x0`, while the signature has only `b`, `probeX` and `length`, and the probe is read in row `h / 2`. I describe the stroke as following the canvas's middle row from x = 20 to 20 + length, and I explain there why the new count matters.

Nothing outside these tests has to change. The calculation of `keep` keeps the same factors, with the coverage read once into a local variable. What remains to be confirmed by a run is that the new minimums hold with the engine as it is; I chose them low enough that ordinary changes to a tip's profile or to the grain should not upset them.

@@ -20,13 +20,15 @@
 
 int alphaAt(const Surface& s, int x, int y) { return s.row(y)[x * 4 + 3]; }
 
-// A straight, full-pressure stroke along y = 40.5 from x = 20 to x0 + length, on a standalone
-// canvas. Yields the canvas alpha at the probe pixel and the exact composition of the stroke's
-// dabs there: 1 − Π(1 − aᵢ·cᵢ), each dab's coverage cᵢ measured by stamping it alone at full
-// strength.
+// A straight, full-pressure stroke along the canvas's middle row from x = 20 to 20 + length, on a
+// standalone canvas. Yields the canvas alpha at the probe pixel, the exact composition of the
+// stroke's dabs there: 1 − Π(1 − aᵢ·cᵢ), each dab's coverage cᵢ measured by stamping it alone at
+// full strength, and how many dabs reach that pixel at all (cᵢ > 0). When none does, a blank
+// canvas and an empty composition agree, so a comparison of the two says nothing.
 struct Centre {
   int painted = 0;
   double exact = 0;
+  int reaching = 0;
 };
 
 Centre strokeCentre(const Brush& b, int probeX, int length = 200) {
@@ -41,19 +43,22 @@
 
   LiveStroke probe = k.standalone(Surface::make(w, h).value(), b).value();
   double keep = 1;
+  int reaching = 0;
   for (Dab d : dabs) {
     EXPECT_TRUE(k.stamp(live, d).ok());
     const double a = d.alpha;
     d.alpha = 1;
     probe.ink.buf.clear();
     EXPECT_TRUE(k.stamp(probe, d).ok());
-    keep *= 1 - a * probe.ink.buf.coverageAt(probeX, h / 2) / double(kFullCoverage);
+    const std::uint32_t covered = probe.ink.buf.coverageAt(probeX, h / 2);
+    reaching += covered > 0;
+    keep *= 1 - a * covered / double(kFullCoverage);
   }
   EXPECT_TRUE(k.withState(live, [&] {
                  k.markAllDirty();
                  return k.flush();
                }).ok());
-  return {alphaAt(*live.pad, probeX, h / 2), 255 * (1 - keep) * b.opacity / 100};
+  return {alphaAt(*live.pad, probeX, h / 2), 255 * (1 - keep) * b.opacity / 100, reaching};
 }
 
 TEST(StrokeCoverage, OverlappingDabsReachTheExactCompositionOfTheirCoverage) {
@@ -63,7 +68,10 @@
         Brush b = BRUSH_BASE;
         b.hard = hard, b.flow = flow, b.spacing = spacing, b.size = 30, b.pSize = 0;
         const Centre c = strokeCentre(b, 120);
-        EXPECT_NEAR(c.painted, c.exact, 2) << "hard " << hard << ", flow " << flow << ", spacing " << spacing;
+        SCOPED_TRACE(::testing::Message() << "hard " << hard << ", flow " << flow << ", spacing " << spacing);
+        EXPECT_GE(c.reaching, 2);
+        EXPECT_GT(c.painted, 0);
+        EXPECT_NEAR(c.painted, c.exact, 2);
       }
 }
 
@@ -106,11 +114,20 @@
   const std::array<int, 3> brown{160, 82, 45};
   const auto plain = paint(0, 0, brown), barely = paint(0.001, 0, brown);
   ASSERT_EQ(plain.size(), barely.size());
-  int worst = 0;
+  int worst = 0, shown = 0;
   // Alpha everywhere; colour where it shows (at alpha 1 a colour has only a few levels anyway).
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    if (i % 4 == 3 || plain[i / 4 * 4 + 3] >= 8) worst = std::max(worst, std::abs(int(plain[i]) - int(barely[i])));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const bool shows = plain[i / 4 * 4 + 3] >= 8;
+    if (i % 4 == 3) shown += shows;
+    if (i % 4 == 3 || shows) worst = std::max(worst, std::abs(int(plain[i]) - int(barely[i])));
+  }
   EXPECT_LE(worst, 1);
+  // Two blank canvases would agree as well: the stroke is 120 px long under a 24 px tip.
+  EXPECT_GT(shown, 1000);
+  // And so would two strokes in the same wrong colour: (80, 30) is in the middle of the stroke,
+  // on a canvas 160 px wide.
+  const std::size_t middle = (30 * 160 + 80) * 4;
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(plain[middle + c], brown[c], 2) << "channel " << c;
 
   const auto grey = paint(0, 100, {128, 128, 128});
   int lo = 255, hi = 0;
@@ -156,13 +173,16 @@
   BrushLibrary lib;
   const Surface grain = *lib.grainFor(solidGrained(100, 100));
   const std::vector<int> full = grainedRow(solidGrained(100, 100), 300, 40, 40, 260);
-  int valleys = 0;
+  int valleys = 0, inked = 0;
   for (int i = 0; i < int(full.size()); ++i) {
     const int g = alphaAt(grain, (40 + i) % 256, 40);
     ASSERT_NEAR(full[std::size_t(i)], g, 1) << 40 + i;
     valleys += g == 0 && full[std::size_t(i)] == 0;
+    inked += full[std::size_t(i)] > 1;
   }
   EXPECT_GT(valleys, 5);
+  // An empty grain would match an empty stroke: some of the paper has to take paint.
+  EXPECT_GT(inked, 5);
 
   // Scale 200 doubles the period: the pattern repeats after 512 px, not after 256.
   const std::vector<int> wide = grainedRow(solidGrained(100, 200), 700, 40, 20, 660);
@@ -173,6 +193,22 @@
   }
   EXPECT_EQ(same512, 128);
   EXPECT_LT(same256, 100);
+}
+
+// Ink in a preview is told by its alpha, which only works while the picture is transparent away
+// from the curve.
+TEST(BrushPreview, APlainBrushLeavesTheCornersTransparent) {
+  BrushLibrary lib;
+  KStroke k(lib);
+  const int w = 150, h = 38;
+  auto png = k.brushPreview(BRUSH_BASE, w, h, "#e7e5e4");
+  ASSERT_TRUE(png.ok());
+  auto pic = decodePng(png.value().span());
+  ASSERT_TRUE(pic.ok());
+  ASSERT_EQ(pic.value().width(), w);
+  ASSERT_EQ(pic.value().height(), h);
+  for (int x : {0, w - 1})
+    for (int y : {0, h - 1}) EXPECT_EQ(alphaAt(pic.value(), x, y), 0) << x << ", " << y;
 }
 
 TEST(BrushPreview, EveryBuiltInShowsInkAlongItsCurve) {
